The closing summary line of a duel's text report is hard to read in the code: the choice between a percentage and a dash, the rounding and the kept-of-total count are all nested inside one concatenation. Simplify it so it can be checked at a glance, with identical output.

The end of DuelText builds the summary line in a single statement. Inside it, a parenthesised conditional on the optional accuracy yields either the rounded percentage with its counts or a dash. The dash has to be wrapped as std::string("-") so that both branches are spelled as strings, and the mistakes and blunders follow after the closing parenthesis. A reader has to match brackets across several lines to see where the accuracy part ends, and the comment about rounding sits above the whole statement although it concerns only one operand.

I want the accuracy wording in a small function of its own, AccuracyText, placed just before DuelText. It takes the DuelReview, returns "-" early when Accuracy() has no value, and otherwise formats the percentage and the counts. The summary then becomes a flat concatenation. I could keep everything in DuelText and build the accuracy part in a local string first, but that leaves the missing-value case and the rounding in a function that already writes the header and the move lines. The rounding comment moves along with the code it describes and now also mentions the dash.

The output must stay the same to the character. With 4 of 5 player moves kept, an accuracy of 0.8, one mistake and no blunders, the present code prints "accuracy 80% (4 of 5), mistakes 1, blunders 0", and so does the new code. When the player made no placement, Accuracy() gives nullopt, and with no mistakes or blunders both forms print "accuracy -, mistakes 0, blunders 0". The rounding still adds 0.5 and truncates, so 0.836 gives 84%.

The function needs no new include and no declaration elsewhere, because only DuelText needs it. A test of the text report should pin down both forms of the summary line: one duel with player moves whose percentage needs rounding, and one forfeited before the player places a card, which must show the dash without any counts.

@@ -82,6 +82,16 @@
   };
 }
 
+// The percentage rounded to the nearest whole (0.836 gives "84%"), followed by kept of total
+// player moves; "-" when Accuracy has no value.
+std::string AccuracyText(const DuelReview& review) {
+  const std::optional<double> accuracy = review.Accuracy();
+  if (!accuracy) return "-";
+  const int percent = static_cast<int>(*accuracy * 100 + 0.5);
+  return std::to_string(percent) + "% (" + std::to_string(review.playerKept) + " of " +
+         std::to_string(review.playerMoves) + ")";
+}
+
 std::string DuelText(size_t number, const DuelRecord& r, const DuelReview& review) {
   // The header names the duel's number, time, opponent, outcome with both scores, any forfeit,
   // practice or master marks, and who began.
@@ -103,16 +113,8 @@
     if (m.alternative) text += "  (" + PlacementText(*m.alternative) + " keeps it)";
     text += "\n";
   }
-  const std::optional<double> accuracy = review.Accuracy();
-  // The percentage is rounded to the nearest whole: 0.836 prints "84%", followed by kept of total
-  // player moves.
-  text += "accuracy " +
-          (accuracy ? std::to_string(static_cast<int>(*accuracy * 100 + 0.5)) + "% (" +
-                          std::to_string(review.playerKept) + " of " +
-                          std::to_string(review.playerMoves) + ")"
-                    : std::string("-")) +
-          ", mistakes " + std::to_string(review.mistakes) + ", blunders " +
-          std::to_string(review.blunders) + "\n";
+  text += "accuracy " + AccuracyText(review) + ", mistakes " + std::to_string(review.mistakes) +
+          ", blunders " + std::to_string(review.blunders) + "\n";
   return text;
 }
 
